The calendar accepts dates in years 1 to 9999, but its tests walk consecutive days only from 1890 to 2110, and that walk never checks the day number within the year. Please cover the start and end of every valid year, converting both ways, together with its leap status. Within the existing walk, check each date's validity and day of year too. Year 1 should be pinned as the first valid year, and days up to 28 past a month's end should land in the next month. When a count converts to the wrong date, the failure should show both dates.

The calendar promises more than its tests walk through. IsValidDate accepts years 1 to 9999, and DaysFromCivil and CivilFromDays are meant to be inverses over the dates that the program stores. The day-by-day loop starts at 1 January 1890 and ends with 2110. Just before it, DaysFromCivil(1, 1, 1) is pinned at -693593, but that line checks only the direction from date to count. An error in century handling that shows up far from the present could therefore get past this walk.

Walking every day of 9999 years would close the gap, but it means about 3.65 million dates with several assertions each, which is a lot for a unit test. Year boundaries are enough for the wide range, because a wrong leap rule or a wrong century correction shifts the start of some year. The order of months and days inside a year is already exercised by the dense loop. So I keep that loop at its present range and add a separate walk that looks at 1 January and 31 December of each year from 1 to 9999.

That walk should not take its expected lengths from the code under test alone. If IsLeapYear and DaysFromCivil were wrong in the same way, adding up lengths from IsLeapYear would agree with the error. I therefore spell out the Gregorian rule in the test, compare IsLeapYear with it, and use the test's own result for the year length. The running count starts from the literal -693593, and the last day is compared with another literal. The range holds 9999 * 365 days plus 2424 leap days, which is 3652059 days, so 31 December 9999 has to be day 2958465.

The present comparison of a date read back has a weakness of its own. It folds year, month and day into one integer, and different triples can give the same integer. For 31 January 2024 the expected number is 20240131. A faulty CivilDate with year 2024, month 0 and day 131 also folds to 20240131, so the present ASSERT_EQ would accept it. Comparing the three fields separately rejects that date, and the failure can then print 2024-0-131 against 2024-1-31 instead of two packed numbers.

The month-end test needs the same comparison, and there it is currently three EXPECT_EQ lines, of which the one for the year carries no message. With the dense loop and the new walk, that makes three tests asking whether a count reads back as a given date. I put the question into one small function that returns a testing::AssertionResult, with both dates in its failure text. An operator== for CivilDate would be the other way, but it would either belong in the header or be a test-only operator on a production type, and gtest would still need a printer to show the fields.

The header also says that a day beyond its month counts on into the next. The month-end test already has the right length, the next month and the next year at hand, so it is the natural place to pin this for every month of 2023 and 2024. I go up to 28 days beyond the end, because every month has at least 28 days and the target is then always a real date in the following month. For example, DaysFromCivil(2023, 12, 59) has to equal DaysFromCivil(2024, 1, 28), and both are 45319. Going further would mean handling overflow across two months, which adds arithmetic to the test and little else.

Inside the dense loop, DayOfYear and IsValidDate can be checked for each date at almost no cost. The expected day number is the running count minus the count of 1 January of the same year, plus one. By that point the loop has already asserted the count of that 1 January, so the subtraction rests on a checked value. On 1 March 2024 it gives 61, and on 1 March 2023 it gives 60. The comment above the loop has to mention these two properties as well, since it would otherwise describe only part of what is checked.

The validity limits are uneven at present. At the upper end, year 10000 is rejected and 31 December 9999 is accepted, so that boundary is fixed from both sides. At the lower end, year 0 is rejected for 1 January, but the lines next to it do not show that 1 January of year 1 is accepted. An implementation that started at year 2 would satisfy those lines. I add the accepted date, and also 31 December of year 0, which is the day directly before it.

The expectations follow from the header's contract and the Gregorian rule, so the calendar itself needs no change. I have not checked how DaysFromCivil represents the day internally. It is probably a <chrono> day, and the largest day passed here is 59, which that type holds without trouble. In the two long walks I use ASSERT rather than EXPECT, so that one wrong century correction stops at the first bad date instead of producing thousands of failures that all have the same cause.

@@ -5,6 +5,14 @@
 using namespace zor;
 
 namespace {
+
+// Whether a day count reads back as the given date; a failure names both dates.
+testing::AssertionResult ReadsBackAs(long days, int year, int month, int day) {
+    const CivilDate date = CivilFromDays(days);
+    if (date.year == year && date.month == month && date.day == day) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "day " << days << " reads back as " << date.year << "-" << date.month
+                                       << "-" << date.day << ", not " << year << "-" << month << "-" << day;
+}
 
 // Every month end of a common and a leap year, the century rules and the month numbers the
 // callers can pass outside 1 to 12.
@@ -34,10 +42,14 @@
             EXPECT_TRUE(IsValidDate(year, month, length)) << year << "-" << month;
             EXPECT_FALSE(IsValidDate(year, month, length + 1)) << year << "-" << month;
             // The day after a month's last is the first of the next, also across the year's end.
-            const CivilDate next = CivilFromDays(DaysFromCivil(year, month, length) + 1);
-            EXPECT_EQ(next.month, month % 12 + 1) << year << "-" << month;
-            EXPECT_EQ(next.day, 1) << year << "-" << month;
-            EXPECT_EQ(next.year, month == 12 ? year + 1 : year);
+            const int nextYear = month == 12 ? year + 1 : year;
+            const int nextMonth = month % 12 + 1;
+            EXPECT_TRUE(ReadsBackAs(DaysFromCivil(year, month, length) + 1, nextYear, nextMonth, 1));
+            // Days beyond the month's last count on through the next, which has at least 28.
+            for (int beyond = 1; beyond <= 28; ++beyond)
+                EXPECT_EQ(DaysFromCivil(year, month, length + beyond),
+                          DaysFromCivil(nextYear, nextMonth, beyond))
+                    << year << "-" << month << "-" << length + beyond;
         }
     }
     EXPECT_EQ(DayOfYear(2024, 3, 1), 61);
@@ -51,6 +63,8 @@
     }
     EXPECT_FALSE(IsValidDate(2024, 1, 0));
     EXPECT_FALSE(IsValidDate(0, 1, 1));
+    EXPECT_FALSE(IsValidDate(0, 12, 31));
+    EXPECT_TRUE(IsValidDate(1, 1, 1));
     EXPECT_FALSE(IsValidDate(10000, 1, 1));
     EXPECT_TRUE(IsValidDate(9999, 12, 31));
 }
@@ -63,17 +77,36 @@
     EXPECT_EQ(DaysFromCivil(2000, 1, 1), 36526);
     EXPECT_EQ(DaysFromCivil(2024, 2, 29), 45351);
     EXPECT_EQ(DaysFromCivil(1, 1, 1), -693593);
-    // Every day of two centuries reads back as the date it was made from, one day after the last.
+    // Every day of two centuries is valid, is numbered on within its year and reads back as the date
+    // it was made from, one day after the last.
     long expected = DaysFromCivil(1890, 1, 1);
     for (int year = 1890; year <= 2110; ++year)
         for (int month = 1; month <= 12; ++month)
             for (int day = 1; day <= DaysInMonth(year, month); ++day, ++expected) {
                 ASSERT_EQ(DaysFromCivil(year, month, day), expected) << year << "-" << month << "-" << day;
-                const CivilDate back = CivilFromDays(expected);
-                ASSERT_EQ(back.year * 10000 + back.month * 100 + back.day, year * 10000 + month * 100 + day);
+                ASSERT_TRUE(ReadsBackAs(expected, year, month, day));
+                ASSERT_TRUE(IsValidDate(year, month, day)) << year << "-" << month << "-" << day;
+                ASSERT_EQ(DayOfYear(year, month, day), expected - DaysFromCivil(year, 1, 1) + 1)
+                    << year << "-" << month << "-" << day;
             }
     // A day beyond its month counts on into the next.
     EXPECT_EQ(DaysFromCivil(2023, 2, 29), DaysFromCivil(2023, 3, 1));
 }
 
+// The leap rule is spelled out here, so that the year lengths do not rest on the code under test.
+TEST(Calendar, EveryValidYearStartsTheDayAfterTheOneBefore) {
+    long first = -693593;  // 1 January of year 1
+    for (int year = 1; year <= 9999; ++year) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        ASSERT_EQ(IsLeapYear(year), leap) << year;
+        ASSERT_EQ(DaysFromCivil(year, 1, 1), first) << year;
+        ASSERT_TRUE(ReadsBackAs(first, year, 1, 1));
+        const long last = first + (leap ? 366 : 365) - 1;
+        ASSERT_EQ(DaysFromCivil(year, 12, 31), last) << year;
+        ASSERT_TRUE(ReadsBackAs(last, year, 12, 31));
+        first = last + 1;
+    }
+    EXPECT_EQ(DaysFromCivil(9999, 12, 31), 2958465);
+}
+
 }  // namespace
